The complete-run tests start the program with its standard input empty, closed or on a terminal, but never with text waiting there. If the program read its input, a run on the empty device would just see the end of the stream and still pass. That matters in a script, where the commands of a pipeline or loop share one input and the text belongs to the next command. Please cover complete runs with text waiting in a pipe and in a regular file, and one with a lone dash as argument. The eight lines must come out as always, and the waiting text must be left whole.

CompleteRun is parameterised by a condition, and the input half of that condition has three values today: empty, closed and terminal. The test turns them into a descriptor with a nested conditional: the one opened on /dev/null, the terminal's slave side, or -1 for a closed standard input. In none of the three does the test put any text there for the program to find.

That leaves a gap in what a passing run proves. On /dev/null a read returns 0 bytes at once, so a program that reads standard input and ignores the result still writes its eight lines and exits with status 0. With the descriptor closed, the read fails and the outcome can again be the same. The terminal case is stronger, because a read there probably blocks when nobody types, but it shows a stray read only as a hang, not as a comparison that names what was lost.

What a user would notice is consumption. In a shell script, the program may share its standard input with the commands after it, and anything it takes is gone for them. The property to pin down is therefore that text waiting on standard input before the run is still there after it. I expect the program to satisfy this already, since it has no use for input and the terminal case completes, so this is new coverage and not a change in behaviour.

Two kinds of input are worth having, because they lose text in different ways. Bytes read from a pipe leave the pipe. Bytes read from a regular file stay in the file, but the read moves the offset, and the child shares that offset with the test because both use the same open file description. I therefore add pipe and file to the input enum. Reading on from the test's own descriptor after the run covers both, as it returns whatever the child left from the current position.

For the file, harness::filecontents looks tempting but is the wrong tool. It returns everything from the start of the file, so it would give the full text even if the child had read all of it. The check needs the remainder from the shared offset, so a small read loop that begins wherever the descriptor stands is the right form. The same loop then serves the pipe without a special case.

The nested conditional does not stretch well to five kinds, two of which need preparation before the child starts. The file already has a struct, sink, that owns the child's standard output and reads back what reached it. I give standard input a counterpart named source, built from the kind and the terminal, with a get function for the child's descriptor. The three existing kinds keep their meaning: /dev/null opened for reading, the slave's descriptor, and -1 from a default-constructed descriptor.

The waiting text is "4\n5\n", which is 4 bytes in two lines. I want more than one line so that a program that reads a single line without buffering is caught with part of the text left, and a program that reads a block is caught with none left. The text is also small enough to fit in any pipe, so the test can write it before the child exists without blocking.

In the pipe case the write end must be closed before the child is started. It lives in the block of its switch case and goes at the end of that block. If it stayed open in the test, the loop that reads the remainder would wait for more text and never see the end of the stream. Closing it also means that a program that read to the end would get there and finish, so the mistake appears as a failed comparison and not as a stuck test. In the file case the offset stands at 4 after the write, so it has to go back to 0 before the run.

Take a program that reads one block from standard input and discards it. Under the present conditions it gets 0 bytes from /dev/null, writes its output and passes. With the pipe it takes all 4 bytes, left returns an empty string, and the comparison with "4\n5\n" fails. If it takes only the first line, byte by byte, left returns "5\n" and the comparison fails as well. For a program that never reads, left returns "4\n5\n" in the pipe case and in the file case, and the check passes.

One limit of the file case is that a C library may move the offset back at exit when it has buffered input that it did not use. A buffered read from a file could then go unnoticed, while the pipe cannot take bytes back and would still show the loss. That is a further reason to keep both kinds and not only the file.

The third new condition passes a single "-" with the text waiting in the pipe. Many programs take that argument to mean standard input. The existing condition with arguments includes a dash, but it runs with the empty device, where reading would not show. With text waiting, the same argument becomes a real question, and the expected answer is the same eight lines and untouched input.

The remainder may be read only after the child has ended, so the check stands after the wait and beside the comparison of standard error. It applies only to the two kinds that hold text, because the terminal's slave is closed in the test by then and /dev/null has nothing to give back. The writing and the rewinding are checked with EXPECT_EQ, which works in a constructor, whereas the fatal ASSERT forms do not. The new conditions send their output to the message socket, so the write sizes are compared for them too.

@@ -5,8 +5,10 @@
 // objects: message sockets, pipes, pseudo-terminals, /dev/full, closed
 // descriptors and file-size limits, in a forked child.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -50,7 +52,8 @@
     return made;
 }
 
-enum class input { empty, closed, terminal };
+// A pipe or a file has text waiting in it, which the run must leave there.
+enum class input { empty, closed, terminal, pipe, file };
 enum class output { socket, pipe, file, terminal };
 
 struct condition {
@@ -66,6 +69,62 @@
 
 // The most a complete run writes; a reader stops at the first byte past it.
 constexpr std::size_t most = expected::outputsize();
+
+// The text waiting in a pipe or file on standard input: two lines, so that
+// reading one line shows as well as reading everything.
+constexpr std::string_view waiting = "4\n5\n";
+
+// The child's standard input, and how to read back what the child left there.
+struct source {
+    input kind;
+    descriptor reader;
+    int terminalslave = -1;
+
+    source(input how, const terminal& tty) : kind(how) {
+        switch (kind) {
+        case input::empty: reader = harness::openpath("/dev/null", O_RDONLY); break;
+        case input::closed: break;
+        case input::terminal: terminalslave = tty.slave.get(); break;
+        case input::pipe: {
+            // The writer is closed before the child starts, so that the
+            // text has an end, for the child and for left.
+            descriptor writer;
+            std::tie(reader, writer) = harness::makepipe();
+            fill(writer.get());
+            break;
+        }
+        case input::file:
+            reader = harness::temporaryfile();
+            fill(reader.get());
+            EXPECT_EQ(::lseek(reader.get(), 0, SEEK_SET), 0);
+            break;
+        }
+    }
+
+    static void fill(int fd) {
+        EXPECT_EQ(::write(fd, waiting.data(), waiting.size()),
+                  static_cast<ssize_t>(waiting.size()));
+    }
+
+    // The descriptor for the child: -1 where its standard input is closed.
+    [[nodiscard]] int get() const {
+        return kind == input::terminal ? terminalslave : reader.get();
+    }
+
+    [[nodiscard]] bool holdstext() const { return kind == input::pipe || kind == input::file; }
+
+    // What is still to be read from a pipe or file once the child has ended.
+    // The child shares a file's offset, so what it read there is missing too.
+    [[nodiscard]] std::string left() const {
+        std::string text;
+        std::array<char, 64> part{};
+        ssize_t got = 0;
+        while ((got = ::read(reader.get(), part.data(), part.size())) > 0) {
+            text.append(part.data(), static_cast<std::size_t>(got));
+        }
+        return text;
+    }
+};
 
 // The child's standard output, and how to read back what reached it.
 struct sink {
@@ -110,15 +169,12 @@
     if (needsterminal && tty.slave.get() < 0) {
         GTEST_SKIP() << "no pseudo-terminal on this machine";
     }
-    const descriptor empty = harness::openpath("/dev/null", O_RDONLY);
-    const int in = run.in == input::empty      ? empty.get()
-                   : run.in == input::terminal ? tty.slave.get()
-                                               : -1;
+    const source in(run.in, tty);
     sink out(run.out, tty);
     const descriptor err = harness::temporaryfile();
 
     harness::child running = harness::startchild(
-        {in, run.out == output::terminal ? tty.slave.get() : out.writer.get(), err.get()},
+        {in.get(), run.out == output::terminal ? tty.slave.get() : out.writer.get(), err.get()},
         harness::execute(program, run.arguments, {}));
     tty.slave.close();
 
@@ -128,6 +184,10 @@
     EXPECT_EQ(written.text(), expected::output());
     EXPECT_EQ(written.text().size(), 371U);
     EXPECT_EQ(harness::filecontents(err.get()), "");
+    if (in.holdstext()) {
+        // In a script, the text is the next command's.
+        EXPECT_EQ(in.left(), waiting) << "the program read from its standard input";
+    }
     if (run.out == output::socket) {
         std::vector<std::size_t> sizes;
         for (const std::string& write : written.parts) {
@@ -147,7 +207,10 @@
                       condition{
                           "WithArguments", {"--help", "-", "", "3"}, input::empty, output::socket},
                       condition{"StandardInputClosed", {}, input::closed, output::socket},
-                      condition{"StandardInputATerminal", {}, input::terminal, output::socket}),
+                      condition{"StandardInputATerminal", {}, input::terminal, output::socket},
+                      condition{"TextWaitingInAPipe", {}, input::pipe, output::socket},
+                      condition{"TextWaitingInAFile", {}, input::file, output::socket},
+                      condition{"ADashWithTextWaiting", {"-"}, input::pipe, output::socket}),
     capture::byname());
 
 enum class device { full, closed, pipewithoutreader, limitedfile, failingwrite };
